The daily reward tests can pass although nothing they describe has happened. A start that never gets past loading, or a popup in which no day can be collected, looks the same as a day without an offer. Gems that never arrive go unnoticed when the popup is closed under an unusual configuration, because the balance is not checked there. These situations should fail where they occur, and a wrong offer must not lead the test into an invalid button index. Closing the popup should be shown to pay exactly that day's gems, once.

The problem starts with the helpers, which treat running out of patience as a normal result. StartAt steps frames until Home, DailyReward or Game is on top, or until 20 seconds of engine time have passed, and its own comment says that it gives up silently. It leaves the check to the caller, but a caller that expects no offer only sees that no popup is there. A game that is stuck loading satisfies that expectation just as well as a working home screen.

OfferedDay adds to this. Its comment promises 0 without a popup, but it also returns 0 when the popup is up and CollectableIndex is negative. Suppose a regression opens the popup on a day when every reward is already collected, so the index is -1. The present lines return 0, which a check for "nothing offered" accepts. I want 0 to mean only that DailyReward is not the top view, and -1 to mean that the popup is there but offers nothing. Days in these tests are compared with 0 or a day of the cycle, so -1 fails each such comparison and also says what went wrong.

Land has the same habit. It waits up to 300 frames for the gem cache to empty, runs five more and returns, on the assumption that a wrong balance shows up in the caller. The configuration cases break that assumption: after OnClickClose and Land they look at CollectReward, at the collect state and at the top view, but not at the balance. Take a day worth 10 gems whose flight never finishes. Today the day is Collected, CollectReward returns false, Home is on top, and the round passes with 10 gems still in the cache. With the new checks Land reports a cache of 10 instead of 0, and the round reports a balance change of 0 instead of 10.

I put the start and landing checks into the helpers and not into each caller, because the helpers know when they have given up, and a caller added later gets the check for free. In StartAt the condition is needed twice, once for the loop and once for the check, so I name it in a small lambda. The check comes directly after the loop, before the 30 extra frames. At that point one of the three screens has either appeared or the time has run out, whereas later another view could probably lie over the home screen.

I use EXPECT there and not ASSERT. An ASSERT in a helper only leaves the helper, so it would not stop the test anyway, and skipping the 30 frames would gain nothing. In Land the check comes after the last five frames, so it judges the state that the caller goes on to read.

The configuration cases also have a hazard after a wrong offer. The day is compared with EXPECT_EQ, so the test continues and uses CollectableIndex as an index into the buttons. With -1 the cast produces a huge index, and the run probably crashes instead of reporting a failure. ASSERT_EQ stops at the comparison. The price is that a wrong day ends the remaining configurations as well, but the line above it already does that when the popup is missing.

For the payment I read the balance just before OnClickClose. The check above has then established that the grant sits in the cache, so the difference after Land is what closing pays. An exact comparison with GemCount should be safe, since the valid days in these cases are probably all multiples of five and lose nothing to rounding. After the refused CollectReward I check that the cache is still 0, because the manager's contract says that a refusal changes nothing.

The case without any offer gets a matching check that the cache holds nothing, so a grant without a popup cannot slip through. What these tests should pin down is therefore that a start reaches a screen, that a popup always offers a day, and that closing it moves exactly that day's gems into the balance. None of this asks for new behaviour from the game.

@@ -72,12 +72,16 @@
         } else {
             NextLaunch();
         }
-        // Gives up silently at 20 seconds of engine time, so the caller has to check which screen
-        // it got.
-        while (!TopIs(ViewType::Home) && !TopIs(ViewType::DailyReward) && !TopIs(ViewType::Game) &&
-               Engine::Time::time() < 20) {
+        const auto arrived = [] {
+            return TopIs(ViewType::Home) || TopIs(ViewType::DailyReward) || TopIs(ViewType::Game);
+        };
+        // Gives up at 20 seconds of engine time. That is a failure of its own: a start stuck in
+        // loading would otherwise pass for a day without an offer. Which of the screens it got is
+        // for the caller to check.
+        while (!arrived() && Engine::Time::time() < 20) {
             Frame();
         }
+        EXPECT_TRUE(arrived()) << "no screen reached after " << Engine::Time::time() << " seconds";
         // The loop already ends on the home screen, and the popup may open only after that. These
         // frames give it time before OfferedDay looks for it.
         Frames(30);
@@ -92,17 +96,20 @@
     }
     // Frames until every gem granted has landed.
     static void Land() {
-        // The cache holds gems that are granted but not yet in the balance. After 300 frames the
-        // wait ends without failing, and a wrong balance then shows in the caller's checks.
+        // The cache holds gems that are granted but not yet in the balance. The wait ends after
+        // 300 frames at the latest, and gems still in the cache then are a failure.
         for (int i = 0; i < 300 && Player().GemCache() != 0; ++i) Frames(1);
         Frames(5);
-    }
-    // The day the popup offers; 0 without a popup.
+        EXPECT_EQ(Player().GemCache(), 0) << "gems that never landed";
+    }
+    // The day the popup offers; 0 without a popup, and -1 for a popup that offers nothing, so
+    // that such a popup is not taken for a day without an offer.
     static int OfferedDay() {
+        if (!TopIs(ViewType::DailyReward)) return 0;
+        auto* popup = Popup();
         // A negative index means that no button can be collected. It is ruled out before the cast,
         // which would turn it into a huge index.
-        auto* popup = TopIs(ViewType::DailyReward) ? Popup() : nullptr;
-        if (!popup || popup->CollectableIndex() < 0) return 0;
+        if (!popup || popup->CollectableIndex() < 0) return -1;
         return popup->DailyRewardButtons()[static_cast<std::size_t>(popup->CollectableIndex())]->DailyRewardInfo().Day();
     }
     // Keyed by day, so iterating gives the days in ascending order however the buttons are
@@ -291,10 +298,12 @@
             if (c.offered[n] == 0) {
                 EXPECT_FALSE(TopIs(ViewType::DailyReward));
                 EXPECT_FALSE(Manager().CheckDailyReward()) << "nothing to offer: not asked again today";
+                EXPECT_EQ(Player().GemCache(), 0) << "nothing to offer: nothing granted";
                 continue;
             }
             ASSERT_TRUE(TopIs(ViewType::DailyReward)) << n;
-            EXPECT_EQ(OfferedDay(), c.offered[n]) << n;
+            // Asserted, because the collectable index is used to look up a button below.
+            ASSERT_EQ(OfferedDay(), c.offered[n]) << n;
             std::vector<int> shown;
             for (auto [d, state] : States()) shown.push_back(d);
             EXPECT_EQ(shown, c.shown) << n;
@@ -303,10 +312,14 @@
             // The gems are granted when the popup opens, before anything is clicked. That is why
             // the cache was read before the offer.
             EXPECT_EQ(Player().GemCache() - cache, info.GemCount()) << "offered once, into the cache";
+            // Read while the grant is still in the cache, so the difference is what closing pays.
+            const int before = Player().GemBalance();
             Popup()->OnClickClose();
             Land();
+            EXPECT_EQ(Player().GemBalance() - before, info.GemCount()) << n;
             // Collected: neither the popup nor the manager pays that day again.
             EXPECT_FALSE(Manager().CollectReward(info));
+            EXPECT_EQ(Player().GemCache(), 0) << "a refused day leaves the cache alone";
             EXPECT_EQ(Manager().GetCollectState(info.Day()), CollectState::Collected);
             EXPECT_TRUE(TopIs(ViewType::Home));
         }
